The scene that the boss fight fixture builds is harder to change than it should be. With the epic skin option on, the offer panel is linked to the session manager by its position in the object list, so a new entry near the top would link it on the wrong object. The two health bar images, the two walk positions and the two lookups of throwable objects are also written out twice. Make the link independent of list order and state each of these pairs' shared parts once, with the loaded scene and the fixture's interface unchanged.

The weakest point is the statement `objects[1]["components"][0]["EpicSkinUnlockPanel"] = "/SkinOffer"`. It runs after the whole list has been built and assumes that index 1 is `GameManager` and that its component 0 is `gamemanager`. Two comments warn about this, one above the list and one beside the assignment. When a constraint needs two warnings to stay safe, I prefer to remove the constraint.

The failure would be confusing. Suppose someone puts a new object between `Services` and `GameManager`. Index 1 is then the new object, and the assignment writes `EpicSkinUnlockPanel` into that object's first component, or creates one if it has none. nlohmann's non-const `operator[]` adds missing keys and fills arrays instead of complaining, so the fixture itself raises nothing at that line. The scene loader might reject the stray key, but I would have to check that, and the message would still point away from the real cause.

The root of it is that the option is applied too late. `o.epicSkin` is known from the first line of the constructor, yet the `gamemanager` description is already buried in a nested literal by the time the link is added. If I describe that component first, in a local `Json session`, I can add the link by key while I still hold the component by name. The list then just includes `session` as the only component of `GameManager`.

I considered searching the finished list for the entry named `GameManager`. That would survive reordering, but it needs a loop over the objects and another over the components, only to recover something the constructor had in hand a moment earlier. I also considered always writing the link and leaving the panel out of the scene when the option is off. That would change the plain scene by giving it a path to an object that does not exist, so the link has to stay conditional.

With `epicSkin` true, today's code gives the `gamemanager` component its seven keys and then `EpicSkinUnlockPanel` set to `/SkinOffer`. The new code produces the same eight keys with the same values. With `epicSkin` false, both give just the seven keys. The default `nlohmann::json` object also sorts its keys, so even the dumped text of the component does not depend on when the key is added. The shop, `Skin0` and `SkinOffer` are still pushed to the end of the list inside their own condition, so the order of the objects stays as it is.

The rest is plain repetition in the same description. `First` and `Second` under `Bars` are identical apart from the name: a `RectTransform` and an `Image` with `fillAmount` 1. If one were changed without the other, the two layers of the bar would start out different for no visible reason. A small `Bar` function that takes the name keeps them the same. `Move` and `Reach` under `Walk` are a name and a position with no components, so `Marker` takes exactly those two values, and the call sites show just the coordinates that differ.

nlohmann's initializer lists need some care here, because a list whose elements are all two-element arrays starting with a string becomes an object instead of an array. `{session}` holds one element that is already an object, so it becomes an array with one component, as intended. `{Bar("First"), Bar("Second")}` and the pair of markers are lists of objects as well, so they also stay arrays. `Marker("Move", {10, 0, 40})` turns the three numbers into an array when the `Json` parameter is initialised, which is how `position` is written today.

The last pair is `Carried` and `Pile`. Both append a number to a path prefix, find the object and dereference its `throwobjects` component. I put that in one local function, `Thrown`, which takes the world, the prefix and the number. `Carried(2)` looks up `Boss/Hand/C2` before and after, and `Pile(0)` looks up `Pile/P0`. The result is still not checked for null, so the advice above `Carried` about keeping `i` below the carried count remains correct. Both members keep their signatures, because the tests call `Pile` directly, and `ThrowCarried` depends on `Carried`.

The helpers belong in the anonymous namespace next to `Panel`, since they are details of how this scene is written and no test needs them. `Thrown` has to receive the `TestWorld` as a parameter because it is not a member, and making it one would mean changing the class declaration for no gain. The comment about the order at the start of the list goes away together with the dependency it describes, and a short comment on `session` explains why it is built apart.

I see no need for a new test. The existing boss tests already exercise the pieces I touch, including bullets against thrown objects and objects reaching the player, and they should pass unchanged because the JSON given to the loader is the same. If someone wanted to pin the link itself, the right check would be that a fight with `epicSkin` on opens the object at `/SkinOffer`, since that result does not depend on where `GameManager` sits in the list.

@@ -34,6 +34,20 @@
 }
 
 Json Panel(const std::string& name, bool active = false) { return {{"name", name}, {"active", active}}; }
+
+// An object without components that only marks a place.
+Json Marker(const std::string& name, Json position) { return {{"name", name}, {"position", position}}; }
+
+// One layer of the health bar, full at the start.
+Json Bar(const std::string& name) {
+  return {{"name", name},
+          {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}, {"fillAmount", 1}}}}};
+}
+
+// Object i of a group whose paths differ only in the number at the end.
+throwobjects& Thrown(sg::test::TestWorld& w, const std::string& prefix, int i) {
+  return *w.Find(prefix + std::to_string(i))->GetComponent<throwobjects>();
+}
 
 }  // namespace
 
@@ -58,20 +72,21 @@
   // A far one out of reach, found by no grab.
   pile.push_back(ThrowObject("Far", {20, 0, 30}, true));
 
-  // The order matters at the start of this list: the epic skin option below reaches the session
-  // manager by its position.
+  // The session manager is described apart from the list, because the epic skin option links one
+  // more panel to it. The panel itself joins the scene together with the shop.
+  Json session = {{"type", "gamemanager"},
+                  {"isBaseLevel", true},
+                  {"UI", "/UI"},
+                  {"sC", "/Gun"},
+                  {"gunObj", "/Gun/Model"},
+                  {"ChestObj", "/Chest"},
+                  {"cB", "/Brain"}};
+  if (o.epicSkin) session["EpicSkinUnlockPanel"] = "/SkinOffer";
+
   Json objects = {
       {{"name", "Services"},
        {"components", {{{"type", "admanager"}}, {{"type", "pluginScript"}}}}},
-      {{"name", "GameManager"},
-       {"components",
-        {{{"type", "gamemanager"},
-          {"isBaseLevel", true},
-          {"UI", "/UI"},
-          {"sC", "/Gun"},
-          {"gunObj", "/Gun/Model"},
-          {"ChestObj", "/Chest"},
-          {"cB", "/Brain"}}}}},
+      {{"name", "GameManager"}, {"components", {session}}},
       {{"name", "Brain"}, {"components", {{{"type", "Camera"}}, {{"type", "CameraBrain"}}}}},
       Panel("Chest"),
       {{"name", "UI"},
@@ -118,12 +133,8 @@
       {{"name", "Pile"}, {"children", pile}},
       {{"name", "Flight"}},
       {{"name", "Walk"},
-       {"children", {{{"name", "Move"}, {"position", {10, 0, 40}}}, {{"name", "Reach"}, {"position", {0, 0, 30}}}}}},
-      {{"name", "Bars"},
-       {"components", {{{"type", "Canvas"}}}},
-       {"children",
-        {{{"name", "First"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}, {"fillAmount", 1}}}}},
-         {{"name", "Second"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}, {"fillAmount", 1}}}}}}}},
+       {"children", {Marker("Move", {10, 0, 40}), Marker("Reach", {0, 0, 30})}}},
+      {{"name", "Bars"}, {"components", {{{"type", "Canvas"}}}}, {"children", {Bar("First"), Bar("Second")}}},
   };
   // Without this option the scene has no shop and so no skin to give, which leads both endings to
   // the plain win.
@@ -133,9 +144,6 @@
                        {"children", {Panel("Panel")}}});
     objects.push_back({{"name", "Skin0"}, {"components", {{{"type", "shopItems"}, {"skinSelectNo", 1}, {"sM", "/Shop"}}}}});
     objects.push_back(Panel("SkinOffer"));
-    // Index 1 is GameManager and its component 0 is gamemanager. Putting an entry before it would
-    // set the panel on the wrong object.
-    objects[1]["components"][0]["EpicSkinUnlockPanel"] = "/SkinOffer";
   }
   Json scene = {{"name", "BossTest"}, {"objects", objects}};
   auto r = w.Load(scene.dump());
@@ -148,10 +156,8 @@
 
 // The object is looked up under the hand, and a throw moves it under Flight. Take the reference
 // before throwing, and keep i below the carried count, since the result is not checked.
-throwobjects& BossFight::Carried(int i) {
-  return *w.Find("Boss/Hand/C" + std::to_string(i))->GetComponent<throwobjects>();
-}
-throwobjects& BossFight::Pile(int i) { return *w.Find("Pile/P" + std::to_string(i))->GetComponent<throwobjects>(); }
+throwobjects& BossFight::Carried(int i) { return Thrown(w, "Boss/Hand/C", i); }
+throwobjects& BossFight::Pile(int i) { return Thrown(w, "Pile/P", i); }
 
 // One volume per tag is made on first use and then shared by all later hits with that tag.
 sg::Collider& BossFight::Volume(const std::string& tag) {
